A container's content bookkeeping does not match what can be scrolled. A child placed partly above or left of the origin enlarges the scroll range, leaving blank space at the far end. The recorded overflow stays at zero however large the content grows. A container that does not sit at its parent's origin starts with a content rect that is too large, and a size set through set_container_rect never reaches the record. The content rect, the overflow and the scroll view's size should agree after construction, after a child joins and after set_container_rect, because owners lay out against them.

The container keeps three descriptions of its content: the content rect in the record, the pair overflow_x and overflow_y, and the size given to the scroll view through set_container_view_size. They describe one thing, so they should agree. At present they are computed separately in construct_container, insert_sub_widget_pro and set_container_rect, and each of these gets at least one of them wrong.

The fault a user can see is in insert_sub_widget_pro. It starts from the client rect, unions every child's rect into u, and passes u.right - u.left by u.bottom - u.top to the view. That is the size of the union, but SD_SIZE carries no position. The scroll view cannot know that part of the union lies at negative coordinates, so it can only treat the size as running right and down from its own origin.

Take a client rect of {0, 0, 320, 480} and a child at {0, -50, 320, 700}. The union is {0, -50, 320, 700}, so the present lines send 320 by 750. The child ends at 700, so the last 50 points of the scroll range are blank, while the 50 points above the origin are still outside the range. The right answer is 320 by 700, because 700 is the furthest point below the origin that any child occupies.

The overflow fields fail differently. The code stores uw - w->width only when it is less than the current overflow_x, and it treats the height the same way. The record comes zeroed from create_container, and the union is never smaller than the client rect it starts from. With a client rect as large as w->width by w->height, the difference is never below zero, so the condition never holds. For a child at {0, 400, 320, 700} in a 320 by 480 container, the height difference is 220, and 220 < 0 is false, so overflow_y stays 0.

Turning the comparison round would make the fields grow, but they would then keep the largest value ever seen. The content is worked out again from the whole child list each time, so it can also shrink once a tall child has left the list and another one joins. The overflow should therefore be assigned from the current content, with zero as its floor, and not accumulated in either direction.

construct_container mixes two coordinate systems. The rect it receives is a position in the parent, yet it records {0, 0, rect->right, rect->bottom}. For a container at {10, 100, 330, 580} that gives {0, 0, 330, 580}, although the container itself is 320 by 480. The two forms agree only when the container sits at its parent's origin, which makes the mistake easy to overlook. Subtracting left and top gives {0, 0, 320, 480}, and the zeroed overflow is then already right for a container without children.

set_container_rect is the way an owner reports a content size of its own, and the list view uses it for that. It computes the right size and sends it to the view, but it leaves c->content and the overflow at whatever the last insertion produced. After a request for {0, 0, 320, 900}, the view scrolls over 900 points while the record may still say 480. The existing comment even states that the content keeps its old value, so that sentence has to change along with the behaviour.

I want one function in the anonymous namespace that takes a content rect and updates all three descriptions, and both insert_sub_widget_pro and set_container_rect should go through it. Correcting each expression where it stands would also work today, but it would leave two copies of the same bookkeeping, and the record has gone stale precisely because one copy does less than the other. The function takes the CONTAINER, because the public calls have already turned away anything that is not a live container.

For the overflow I compare against the client rect and not against w->width and w->height. The widget record documents that a native view, when there is one, is asked for its size in place of those fields. The client rect is also what the union starts from, so the content and the size it is compared with come from the same source. For the child ending at 700, the new overflow is 0 across and 220 down.

The order inside that function matters. Giving a native scroll view a new content size may make it adjust its offset, and it could probably call one of the container's procedures while doing so. I therefore write the content and the overflow first and call set_container_view_size last, so that any such callback finds the new values in the record. The present insertion code already calls the view after it has written the record, and I want to keep that.

For the negative coordinates I keep union_rect in the loop and put left and top back to the client rect's values once the loop has finished. Clipping each child beforehand would mean deciding separately what to do with a child that ends above the origin. With the union, such a child, say {0, -100, 320, -20}, can only move the top edge, and restoring that edge cancels its effect. Whatever union_rect does with an empty child rect also stays as it is. Children at non-negative coordinates give the same size as before.

An owner may ask for less than the container's own size, for example {0, 0, 320, 200} in a 320 by 480 container. The view still receives 320 by 200, exactly as it does now, because a short list is a legitimate request and I have no reason to enlarge it. The overflow is 0 in that case, since nothing extends beyond the container. The next child to join still replaces the owner's size with the union of the children; I am leaving that rule alone, and the comment should go on saying so.

One limit remains. The overflow is computed when the content changes, so resizing the container afterwards does not refresh it until the next insertion or the next set_container_rect. Following a resize would need a hook from the widget code, which belongs to a different piece of work. What the record promises is agreement at the moment the content is set, and the comments should claim no more than that.

A test should construct a container away from its parent's origin and check that its content is {0, 0, 320, 480}. It should then insert a child at {0, -50, 320, 700} and expect a view size of 320 by 700 with an overflow of 0 and 220. A call with {10, 10, 330, 910} should give the content {0, 0, 320, 900} and an overflow of 420 down, and a later request for a height of 200 should bring the overflow back to 0. That last step matters most, because it would catch an overflow that only ever grows.

@@ -1,5 +1,8 @@
 // The container's record and its content bookkeeping; the scrolling itself is the host scroll
 // view's. The content follows children only as they join: later moves are the owner's to report.
+// It is measured from the scroll view's origin, as the size handed to the view carries no position.
+// After construction the content, the overflow and the view's size are set together, in
+// _apply_content.
 #include "ui/widgets/container.h"
 
 #include "platform/mem/mempool.h"
@@ -16,6 +19,26 @@
 }
 
 constexpr int32 kDefaultSettings[4] = {5, 0, 0x00FFFFFF, 0x00FFFFFF};
+
+// How far a content length goes past the container's own; 0 when it fits.
+int32 _beyond(int32 content, int32 own) { return content > own ? content - own : 0; }
+
+// Makes content the container's content: the record, the overflow and the scroll view all take it
+// from here. The overflow is assigned and not accumulated, so it falls again when the content
+// shrinks.
+void _apply_content(CONTAINER *c, const SD_RECT &content) {
+  WIDGET *w = &c->widget;
+  const SD_SIZE size{content.right - content.left, content.bottom - content.top};
+  SD_RECT client{};
+  get_widget_client_rect(w, &client);
+  c->content = content;
+  // For example, a content of 320 by 700 in a container of 320 by 480 gives 0 and 220.
+  c->overflow_x = _beyond(size.x, client.right - client.left);
+  c->overflow_y = _beyond(size.y, client.bottom - client.top);
+  // The view comes last: should it call one of the container's procedures from here, that one finds
+  // the new values in the record.
+  set_container_view_size(w->view, &size, c->reserved[0], c->reserved[1]);
+}
 
 }  // namespace
 
@@ -29,7 +52,9 @@
   // Set after construct_widget, so the container ends up without a render callback whatever that
   // call stored.
   w->render = nullptr;
-  if (rect != nullptr) c->content = SD_RECT{0, 0, rect->right, rect->bottom};
+  // rect is a place in the parent, so only its size counts for the content: {10, 100, 330, 580}
+  // gives {0, 0, 320, 480}.
+  if (rect != nullptr) c->content = SD_RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
   for (int32 i = 0; i < 4; ++i) c->settings[i] = kDefaultSettings[i];
   return 0;
 }
@@ -61,10 +86,11 @@
   CONTAINER *c = _live(w);
   if (c == nullptr) return 0;
   if (child != nullptr && child->type == WIDGET_TYPE_NEVER_MADE) return -1;
-  SD_RECT u{};
+  SD_RECT client{};
+  get_widget_client_rect(w, &client);
   // Starting from the client rect keeps the content at least as large as the container, even with
   // no children.
-  get_widget_client_rect(w, &u);
+  SD_RECT u = client;
   for (LIST_NODE *n = LIST_BEGIN(w->children); n != LIST_END(w->children); n = LIST_NEXT(n)) {
     WIDGET *k = static_cast<WIDGET *>(LIST_VALUE(n));
     if (k->type == WIDGET_TYPE_NEVER_MADE) continue;
@@ -74,23 +100,22 @@
     // 320, 700}, so the view gets a size of 320 by 700.
     union_rect(&u, &u, &r);
   }
-  c->content = u;
-  const int32 uw = u.right - u.left, uh = u.bottom - u.top;
-  if (uw - w->width < c->overflow_x) c->overflow_x = uw - w->width;
-  if (uh - w->height < c->overflow_y) c->overflow_y = uh - w->height;
-  const SD_SIZE size{uw, uh};
-  set_container_view_size(w->view, &size, c->reserved[0], c->reserved[1]);
+  // What lies left of or above the origin cannot be scrolled to, and counting it would only add
+  // blank space at the far end: a child at {0, -50, 320, 700} asks for a height of 700, not 750.
+  u.left = client.left;
+  u.top = client.top;
+  _apply_content(c, u);
   return 0;
 }
 
 // Only the size of rect counts: {0, 0, 320, 900} and {10, 10, 330, 910} ask for the same.
-// c->content keeps its old value, and the next insert_sub_widget_pro replaces this size with the
-// union of the children.
+// Both leave {0, 0, 320, 900} in c->content. A size below the container's own is taken as it is,
+// with no overflow. The next insert_sub_widget_pro replaces this size with the union of the
+// children.
 int32 set_container_rect(WIDGET *w, const SD_RECT *rect) {
   CONTAINER *c = _live(w);
   if (c == nullptr || rect == nullptr) return 0;
-  const SD_SIZE size{rect->right - rect->left, rect->bottom - rect->top};
-  set_container_view_size(w->view, &size, c->reserved[0], c->reserved[1]);
+  _apply_content(c, SD_RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top});
   return 0;
 }
 
